The image export tests cannot tell whether a job's picture settings arrive at the renderer. The fake renderer's picture shows the font name alone, so a lost font size, colour, line spacing or margin goes unnoticed. Please cover these values together with a font name other than the default, and check that a setting changed between two files takes effect for the second one.

FakeRenderer receives the whole TImageExportSettings, but it puts a single field of it, ImageExportFontName, into the bytes it returns, next to the format's name and the text. The size, the two colours, the line spacing and the four margins are received and then forgotten. A test that reads the written file therefore has no way to ask about them, although they decide how a real picture looks.

A concrete case shows the gap. Suppose a job has the font "Test Mono" and size 21, and the text is "a". The fake picture is "PNG:Test Mono:a". If the save copied the font name but left the size at its default of 15, the picture would still be "PNG:Test Mono:a", and a comparison of the file would pass. With the settings kept in the renderer, the test compares 21 with 15 and fails, which is the right outcome. The margins have a similar problem: all four default to 15, so an exchange of left and right cannot show until they have different values.

I keep a copy of the settings in a public member, seen, beside the existing fail switch. The other way would be to append the remaining fields to the fake picture. I decide against it because other expectations probably compare that exact layout of format, font and text, and they would all have to carry numbers that have nothing to do with their subject. A copy is also safer than a pointer, since the reference passed to RenderText need not outlive the call. The copy is made only when a picture is produced, so a call that returns false because of fail leaves seen as it was.

The test fills one TImageExportSettings with values that differ from the defaults and from each other, and assigns it to the job's ImageExport. It then compares field by field, because the struct declares no equality operator, and a separate check for each field also names the one that is wrong. I compare against the same struct rather than against repeated literals, which keeps the types equal on both sides and avoids a signed and unsigned comparison for the colours. The font style stays at its default, because I still have to check the names of the other styles before I use one.

One job is meant to serve many files, and its settings carry over from file to file. The test therefore converts a second time after it changes only the font size from 21 to 22. The renderer should then see 22, while the right margin is still 34 and the font is still "Test Mono". This pins down that the settings are read at each save, and that a save does not reset the ones the caller leaves alone. Only the test code changes, so the conversion itself behaves as before.

@@ -493,9 +493,12 @@
     if (fail) return false;
     bytes = format == TImageFileFormat::png ? "PNG" : format == TImageFileFormat::jpeg ? "JPEG" : "BMP";
     bytes += ":" + settings.ImageExportFontName + ":" + std::string(text);
+    seen = settings;
     return true;
   }
   bool fail = false;
+  // The settings of the last picture made, for the values that its bytes do not show.
+  TImageExportSettings seen;
 };
 
 // The registered pointer refers to a member of the fixture, so TearDown clears it before that
@@ -557,6 +560,43 @@
   SetImageExportRenderer(nullptr);
   EXPECT_EQ(Convert(job, dir.File("in.txt"), dir.File("none.png")), crWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.png")));
+}
+
+TEST_F(ExportOutput, ImageSettingsOfTheJobReachTheRenderer) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.txt"), "a");
+  // Each value set here differs from its default and from the others, so that a dropped or an
+  // exchanged one shows.
+  TImageExportSettings wanted;
+  wanted.ImageExportFontName = "Test Mono";
+  wanted.ImageExportFontSize = 21;
+  wanted.ImageExportFontColor = 0x112233;
+  wanted.ImageExportBackgroundColor = 0x445566;
+  wanted.ImageExportLineSpacing = 3;
+  wanted.ImageExportMarginTop = 31;
+  wanted.ImageExportMarginLeft = 32;
+  wanted.ImageExportMarginBottom = 33;
+  wanted.ImageExportMarginRight = 34;
+  TMorvelObj job;
+  job.Export.AllowExportAsImage = true;
+  job.ImageExport = wanted;
+  EXPECT_EQ(Convert(job, dir.File("in.txt"), dir.File("p.png")), crWrittenAsExport);
+  EXPECT_EQ(ReadBytes(dir.File("p.png")), "PNG:Test Mono:a");
+  EXPECT_EQ(renderer_.seen.ImageExportFontSize, wanted.ImageExportFontSize);
+  EXPECT_EQ(renderer_.seen.ImageExportFontColor, wanted.ImageExportFontColor);
+  EXPECT_EQ(renderer_.seen.ImageExportBackgroundColor, wanted.ImageExportBackgroundColor);
+  EXPECT_EQ(renderer_.seen.ImageExportLineSpacing, wanted.ImageExportLineSpacing);
+  EXPECT_EQ(renderer_.seen.ImageExportMarginTop, wanted.ImageExportMarginTop);
+  EXPECT_EQ(renderer_.seen.ImageExportMarginLeft, wanted.ImageExportMarginLeft);
+  EXPECT_EQ(renderer_.seen.ImageExportMarginBottom, wanted.ImageExportMarginBottom);
+  EXPECT_EQ(renderer_.seen.ImageExportMarginRight, wanted.ImageExportMarginRight);
+
+  // A change between two files counts for the second; the other settings carry over.
+  job.ImageExport.ImageExportFontSize = 22;
+  EXPECT_EQ(Convert(job, dir.File("in.txt"), dir.File("q.png")), crWrittenAsExport);
+  EXPECT_EQ(ReadBytes(dir.File("q.png")), "PNG:Test Mono:a");
+  EXPECT_EQ(renderer_.seen.ImageExportFontSize, 22);
+  EXPECT_EQ(renderer_.seen.ImageExportMarginRight, wanted.ImageExportMarginRight);
 }
 
 TEST_F(ExportOutput, SheetsAndDocuments) {
